Excluding a colour swatch should keep its colour out of the text, but this only works when every excluded swatch comes after the last one in use. If an excluded swatch sits between two in use, alternate colouring still paints characters with it, in both ordered and random mode, and a blend still runs through it. Both options should use only the swatches in use, whatever their positions, with swatch 0 always counting as in use. A blend should then go directly from one used swatch to the next, giving a shorter cycle. Settings without such a gap must produce the same colours as today.

Both the alternate option and `blendPalette` start by calling `ColourLabels::inUseCount` on their row and storing the result in `m`. They then treat `m` as the number of swatches in use, and they treat the swatches 0 to `m - 1` as exactly those swatches. The comment in the alternate branch says this outright: "m counts the swatches in use".

That reading is only right when the swatches in use form an unbroken run from index 0. `inUseCount` is documented as 1 plus the highest index in use, and at least 1. For a row where swatches 0, 1 and 3 are in use and swatch 2 is excluded, it therefore returns 4, although only three swatches are in use. Neither place looks at the mark of an individual swatch afterwards, so swatch 2 takes part like any other.

The alternate option shows this most directly. Take a row with colours A, B, X and D, where X belongs to the excluded swatch 2 and everything after swatch 3 is excluded. In ordered mode `i % m` runs through 0, 1, 2, 3, so the first four characters get A, B, X, D. Random mode calls `random.below(4)`, so X is drawn for roughly one character in four.

The blend has the same cause but a wider effect, because the excluded colour also spoils the mixes on both sides of it. Suppose swatch 0 is black, swatch 1 is excluded and displays 0xBBBBBB, swatch 2 is white, swatch 3 is excluded, and the length is 2. Now `m` is 3 and the palette has five entries. `blendColour` keeps the whole part of each component, so these entries are 0, 0x5D5D5D, 0xBBBBBB, 0xDDDDDD and 0xFFFFFF. The result passes through the grey that the user has excluded, and it takes four steps from black to white where the length asks for two.

I should be fair about how often this happens. The right-click rule of the window excludes a swatch together with every swatch after it, so ordinary use does not create a gap. The settings loader probably repairs rows in the same way, though that still has to be checked. `EffectSettings` is a plain record with an independent mark on each swatch, however, so nothing in its type prevents a gap. The colour assignment should honour the marks it is given.

One option is to change `inUseCount` so that it returns a true count. I reject that, because its documented meaning is 1 plus the highest index, and other code probably relies on it. It would not be sufficient either: with a true count of 3 for the row A, B, X, D, the indices 0, 1 and 2 would still include X and would now lose D.

Another option is to skip excluded swatches inside each loop. In ordered mode that is awkward, because `i % m` needs positions without holes. In random mode it would mean drawing again whenever an excluded swatch came up, which would use a varying number of random values per character. Collecting the usable colours once, before either loop runs, avoids both problems.

So I add a small helper, `coloursInUse`, which returns the colours of the swatches that may colour characters, in row order. It takes a `std::span<const ColourLabel>`, so one function serves the nine alternate swatches and the four blend swatches. It still uses `inUseCount`, but only as the end of the search, which is what 1 plus the highest index in use is good for. Within that bound it checks `inUse()` for each swatch.

Swatch 0 needs a deliberate exception. `inUseCount` treats it as in use even when it carries a mark, and the present code always takes its colour. The helper therefore accepts index 0 without checking its mark. This preserves that rule, and it also guarantees that the list is never empty, so `swatches[0]`, `random.below(m)` and `i % m` are safe in the two places that use them.

With the list in hand, both callers keep their shape. In the alternate option `m` becomes the size of the list and `k` indexes the list instead of the row, so the example above gives A, B, D, A for the first four characters. Random mode chooses among those three and never picks X. It still makes one `random.below` call per character.

In `blendPalette` the loop over pairs now works on neighbours in the list, which may be further apart in the row. In the blend example `m` becomes 2 and the palette is 0, 0x7F7F7F and 0xFFFFFF, since half of 255 is 127.5 and its whole part is 127. The formula `1 + (m - 1) * length` still gives the number of entries, which is now three. A text longer than the palette therefore starts its cycle again sooner, and that is the consequence a caller would notice for such a row.

For a row without a gap, the list holds exactly the colours at indices 0 to `m - 1`, in the same order, and its size equals what `inUseCount` returns. Ordered alternation, random alternation and the blend all compute the same values from it, and `random.below` receives the same argument as before. A row with only swatch 0 in use still yields that single colour for both options.

Some comments need to follow the code. The one above `blendPalette` should explain what happens to an excluded swatch between two used ones, and the one in the alternate loop should say that the numbers 0, 1, 2 are positions in the list. The opening comment of `AssignCharColours` is a good place to state the rule once for both options. `<span>` should be included directly, since the helper names that type itself.

Tests should pin the ordered alternate case with swatch 2 excluded between swatches in use, expecting A, B, D, A. A random run of a few hundred characters over the same row should never contain X, provided that X differs from the other colours. The blend example with length 2 should give exactly the three entries above. A row with a mark on swatch 0 should still use that swatch's colour, and a row without a gap should be compared with the values it produces now.

@@ -7,10 +7,28 @@
 #include "settings/colourlabels.h"
 
 #include <cmath>
+#include <span>
 
 namespace CharColours {
 
 namespace {
+
+// The colours of the swatches that may colour characters, in row order: swatch 0 always, and each
+// later swatch only while it is in use. The excluded swatches normally all stand at the end of the
+// row, but the record can also hold one between two swatches in use. inUseCount() counts across
+// such a gap, so here it only ends the search: with swatches 0, 1 and 3 in use it gives 4, and the
+// list holds the three colours of 0, 1 and 3. The list is never empty.
+QList<qint32> coloursInUse(std::span<const ColourLabel> row)
+{
+    const int end = ColourLabels::inUseCount(row);
+    QList<qint32> colours;
+    colours.reserve(end);
+    for (int k = 0; k < end; ++k) {
+        if (k == 0 || row[k].inUse())
+            colours.append(row[k].colour);
+    }
+    return colours;
+}
 
 // Scales the random fraction by `count` and floors it, giving an index from 0 up; a fraction of
 // 0.5 with count 80 gives 40.
@@ -58,20 +76,26 @@
     return length;
 }
 
-// The palette holds 1 + (m - 1) * length entries. With three swatches in use and length 4 it is
-// swatch 0, mixes at 1/4, 2/4 and 3/4, swatch 1, three more mixes, then swatch 2: nine colours.
+// The palette holds 1 + (m - 1) * length entries for m swatches in use. With swatches 0, 1 and 2
+// in use and length 4 it is swatch 0, mixes at 1/4, 2/4 and 3/4, swatch 1, three more mixes, then
+// swatch 2: nine colours. An excluded swatch between two swatches in use is passed over: with 0, 1
+// and 3 in use there are nine colours again, and the mixes after swatch 1 lead to swatch 3.
 // With one swatch in use it is that swatch alone.
 QList<qint32> blendPalette(const EffectSettings &s, int length)
 {
-    const int m = ColourLabels::inUseCount(s.blendColours);
+    const QList<qint32> swatches = coloursInUse(s.blendColours);
+    const qsizetype m = swatches.size();
     QList<qint32> palette;
     palette.reserve(1 + (m - 1) * length);
-    palette.append(s.blendColours[0].colour);
-    for (int j = 0; j <= m - 2; ++j) {
+    palette.append(swatches[0]);
+    for (qsizetype j = 0; j <= m - 2; ++j) {
+        // Neighbours in the list can stand further apart in the row, with excluded swatches
+        // between them; the mixes lead directly from one to the other.
+        const qint32 from = swatches[j];
+        const qint32 to = swatches[j + 1];
         for (int step = 1; step <= length - 1; ++step)
-            palette.append(blendColour(s.blendColours[j].colour, s.blendColours[j + 1].colour,
-                                       double(step) / length));
-        palette.append(s.blendColours[j + 1].colour);
+            palette.append(blendColour(from, to, double(step) / length));
+        palette.append(to);
     }
     return palette;
 }
@@ -135,16 +159,21 @@
 QList<qint32> AssignCharColours(EffectSettings &s, qsizetype n, RandomSource &random)
 {
     // Every entry starts black (0), which the single and random options and an unknown option
-    // keep. A negative n gives an empty list.
+    // keep. A negative n gives an empty list. The alternate and blend options take their colours
+    // from the swatches in use only, wherever the excluded ones stand in the row; swatch 0 always
+    // counts as in use.
     QList<qint32> colours(qMax<qsizetype>(n, 0), 0);
     switch (s.colouring) {
     case EffectSettings::ColourAlternate: {
-        const int m = ColourLabels::inUseCount(s.alternateColours);
+        const QList<qint32> swatches = CharColours::coloursInUse(s.alternateColours);
+        const int m = int(swatches.size());
         for (qsizetype i = 0; i < n; ++i) {
-            // m counts the swatches in use. Random mode may take any of them for each character;
-            // otherwise they repeat in order, so m = 3 gives 0, 1, 2, 0, ...
+            // m counts the swatches in use, and k is a position in their list, not in the row.
+            // Random mode may take any of them for each character; otherwise they repeat in
+            // order, so m = 3 gives 0, 1, 2, 0, ... With swatches 0, 1 and 3 in use, position 2
+            // is swatch 3.
             const int k = s.randomAlternateColours ? random.below(m) : int(i % m);
-            colours[i] = s.alternateColours[k].colour;
+            colours[i] = swatches[k];
         }
         break;
     }
